Make libcurl's global lifetime correct when a process creates more than one CurlGlobal. Today the first CurlGlobal to be destroyed cleans libcurl up even if another is still alive. After that, neither a new CurlGlobal nor ensureCurlGlobalInit() initialises libcurl again, so later work runs on a library that has been shut down. Cleanup should happen only when the last living CurlGlobal goes, and libcurl should be initialised again if it is needed after a cleanup. A program that holds one CurlGlobal for its whole run must see no difference, and concurrent use must stay safe.

Initialisation and cleanup are not paired at present. ensureCurlGlobalInit() goes through std::call_once, so curl_global_init runs at most once in the life of the process, however many objects ask for it. The CurlGlobal constructor only calls that function, while the destructor calls curl_global_cleanup() unconditionally. With one CurlGlobal this balances: one init, one cleanup. With two there is still one init, but there are two cleanups, and the first comes too early.

Take two overlapping objects, A and B. Building A runs curl_global_init, and building B does nothing because the once_flag is already used. Destroying A calls curl_global_cleanup() although B is still alive, and destroying B calls it a second time. Now take them one after the other: A is built and destroyed, then B is built. The once_flag stays used for good, so B starts without an init and libcurl remains cleaned up. A direct call to ensureCurlGlobalInit() at that point is skipped in the same way, although its name promises the opposite.

The cause is that the code remembers that an init has happened, but not whether it is still in force, nor who still depends on it. I need two facts: a flag saying that libcurl is initialised now, and a count of living CurlGlobal objects. Both belong behind one mutex, because the decision to clean up reads the count and changes the flag. A once_flag cannot be reset, so it has to give way to the flag. The mutex keeps the property that made call_once useful: a second thread waits until a running init has finished.

With that state, A and B overlapping take the count to 2 after a single init. Destroying A lowers it to 1 and leaves libcurl alone; destroying B lowers it to 0, cleans up and clears the flag. In the sequential case the count goes from 1 to 0 and the flag is cleared, so building B finds the flag false and calls curl_global_init again. With a single object the sequence is one init and one cleanup, exactly as today.

A simpler idea is to call curl_global_init in every CurlGlobal constructor and rely on libcurl's own counting. That does not fit ensureCurlGlobalInit(), which has no matching release. It would still need to know whether an init is in force, and an init it had made would add a reference that no destructor gives back, so the last CurlGlobal would no longer clean up. Keeping the count here avoids this: ensureCurlGlobalInit() sets the flag without becoming a holder, and the last CurlGlobal still cleans up after it.

The constructor has to initialise and count itself under the same lock. If it called ensureCurlGlobalInit() first and raised the count afterwards, another thread could destroy the last counted object in between and clean up what the new one relies on. The mutex is not recursive, so the shared init step goes into a small helper that expects the lock to be held, and both entry points use it. I also keep the state in a function-local static. A CurlGlobal with static storage reaches that state in its constructor, so the state is complete before the object is and is destroyed after it.

Some things stay as they are. The result of curl_global_init is still not examined, and the public signatures do not change. The header says that the init happens exactly once per process; that remains accurate for a program that holds one CurlGlobal for its whole run, as the header asks it to. A transport must still go before the last CurlGlobal does, since a transport is not a holder.

A test should cover both orders. With two overlapping CurlGlobal objects, a transport made after the first has gone should still complete an exchange. With two consecutive objects, the same should hold under the second. libcurl offers no direct query for its global state, so such exchanges may succeed even without the fix in some builds. Stepping through the count in review therefore matters as much as the test.

@@ -1,5 +1,5 @@
 /*
- * Wraps libcurl for the CRM transport: one-time global init, taking URLs apart into CrackedUrl,
+ * Wraps libcurl for the CRM transport: global init and cleanup, taking URLs apart into CrackedUrl,
  * and a Private that holds the state shared by the threads using one transport. Private keeps a
  * curl share handle for the DNS cache and TLS sessions, guarded by one mutex per kind of lock
  * data. It also keeps a pool of idle multi handles under its own mutex. Limits, the CA file, the
@@ -15,22 +15,60 @@
 
 #include <cstdlib>
 
-// call_once makes curl_global_init run once per process, even when several threads build
-// transports at the same time.
+namespace
+{
+
+// Whether libcurl's global init is in force, and how many CurlGlobal objects are alive.
+struct CurlGlobalState {
+    std::mutex mutex;
+    int holders = 0;
+    bool initialized = false;
+};
+
+// Made on first use: a static CurlGlobal reaches it in its constructor, so it outlives that object.
+CurlGlobalState& curlGlobalState()
+{
+    static CurlGlobalState state;
+    return state;
+}
+
+// The caller holds state.mutex.
+void initCurlGlobal(CurlGlobalState& state)
+{
+    if (state.initialized)
+        return;
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    state.initialized = true;
+}
+
+} // namespace
+
+// The mutex makes curl_global_init run once, even when several threads build transports at the
+// same time. It runs again only after the last CurlGlobal has cleaned libcurl up.
 void ensureCurlGlobalInit()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
+    CurlGlobalState& state = curlGlobalState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    initCurlGlobal(state);
+}
+
+// Init and count share one lock, so no other thread's cleanup can come between them.
 CurlGlobal::CurlGlobal()
 {
-    ensureCurlGlobalInit();
+    CurlGlobalState& state = curlGlobalState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    initCurlGlobal(state);
+    ++state.holders;
 }
 
 CurlGlobal::~CurlGlobal()
 {
+    CurlGlobalState& state = curlGlobalState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (--state.holders > 0)
+        return;
     curl_global_cleanup();
+    state.initialized = false;
 }
 
 namespace
